CurlHttpClient spells out the end of a request again in each place where one can end. A refused request, a completed transfer and a transfer dropped when the connection goes away each build their own entry in `finished_`. The network errors that keep an HTTP status are assembled by hand in three places, and `Start` frees the easy handle separately on two refusal paths. A change to how requests finish is easy to miss in one of them. Please bring this bookkeeping together, with outcomes, statuses, error texts and callback order staying exactly as they are.

A request can end in three places here. `Start` ends it when it refuses it, `Collect` ends it when libcurl reports it finished, and `DropAll` ends it when the connection is lost. All three push a braced `Finished` with six positional values: the id, `next_sequence_++`, the address, the result, the callback and the pending decode. The three lists are meant to say the same thing, but nothing ties them together.

The network error has the same problem on a smaller scale. `DropAll`, the failure branch of `ResultOf` and `TakePicture` each call `NetworkErrorResult` and then set `status` by hand, because that function takes only a reason. `TakePicture` even has to save the old status in a local first, since it overwrites the result it reads from. `DropAll` and `ResultOf` also both declare a zero `status` and ask `easy_getinfo` for `CURLINFO_RESPONSE_CODE`.

The risk is in the next change, not in a present fault. The sequence number decides whether a finished request is delivered in the running `Poll` or waits for the next, so an ending that forgot to advance it would be a subtle mistake. An ending that forgot the status would silently report 0 for a server that had in fact answered. I want each of these rules written once.

`Start` adds a repetition of its own. Once the easy handle exists, a refusal has to free it, and both later failure branches call `easy_cleanup` just before `refuse`. A new check placed after `easy_init` would leak the handle if its author did not copy that line. `refuse` is the natural owner of this step, provided it can tell whether a handle exists yet.

The obvious home for a shared ending would be a private member function of the client, but that means touching the class declaration for something purely internal. `Transfer` is defined right here, and as a nested class it may use the private members of `CurlHttpClient`. So I give `Transfer` a `Finish` that takes the client, the result and an optional pending decode, and pushes the entry. It is the only one of these places that advances `next_sequence_`, and it already has the id, address and callback as its own fields.

For `Start` to use it too, the `Transfer` has to exist before the first check. I therefore create it at the top and move the address and callback straight into it, and `refuse` works from there. The cost is one small allocation for a request that is then refused, which hardly matters next to a network request. In return the address is no longer copied into the transfer, and the late assignment of `done` after `multi_add_handle` disappears, because the callback is in place from the start.

Inside `refuse` I call `easy_cleanup` directly when `transfer->easy` is set, and I do not go through `Release`. A refused handle was never successfully added to the multi handle, so there is nothing to remove from it. The null test also covers the earliest refusal, where `Ready` fails and `curl_` itself may be null: no easy handle exists then, so `curl_` is not dereferenced. The transfer dies when `Start` returns, so the freed pointer left in it is not used again.

I keep releasing the handle out of `Finish`. `Collect` and `DropAll` release a transfer that is running in the multi handle, while a refusal frees one that is not, so merging the two would need a flag or a reliance on libcurl tolerating the removal of an unknown handle. Both callers still call `Release` right after queuing the entry, as they do now.

For the errors, a file-local `NetworkErrorWithStatus` takes the reason and the status and does the two steps. I prefer it to an overload of `NetworkErrorResult`, because an overload in the anonymous namespace would hide the outer function from its own body. The status query becomes `Transfer::Status`, which starts from 0 and so still answers 0 when no reply header arrived. The failure branch of `ResultOf` can then return directly for each kind of reason, without the empty `why` that is filled in later.

Take a text request with the default limit of 64 * 1024 bytes, answered with status 200 and a body that goes over. Today `ResultOf` reads 200, builds "reply body over the limit of 65536 bytes", makes the network error and sets the status to 200. With the new lines `Status` reads the same 200, and the same text goes into `NetworkErrorWithStatus`, so the callback still receives outcome "network error", status 200 and that reason.

Now take a request sent while the device is offline, with `next_sequence_` at 5. Today `refuse` pushes an entry with sequence 5, the moved address, the reason "offline: the internet is unreachable", status 0 and no decode, and the counter becomes 6. Through `Finish` the entry carries the same values, since the decode parameter defaults to null and `NetworkErrorResult` is still used without a status. `Start` still returns the id it took first.

`Finish` moves the address out of the transfer, whereas `Collect` and `DropAll` copy it today. That is safe because the transfer is over at that point: both callers have already extracted it from `transfers_`, and only `Release` follows, which probably needs nothing but the easy handle. libcurl keeps its own copy of the string options it is given, so it does not depend on this buffer. In `Collect` the result is computed before `Finish` runs, so nothing that `ResultOf` reads has been moved away yet.

`TakePicture` deserves a second look, because its new call reads `finished.result.status` in the same statement that replaces `finished.result`. The argument is evaluated before the assignment, so the old status reaches the new error. A picture that arrives with status 200 and fails to decode therefore still ends as a network error with status 200 and the decoder's reason.

Tests should pin down what callers receive, not the helpers. A refused address should give one callback with a network error and status 0, and an undecodable picture served with 200 should keep that status. Dropping several transfers at once should still call back in the order of their ids, and the trace hook should still see the requested address, which would expose a mistake in moving it. Running the two late refusals in `Start` under a leak checker would be useful but needs a failing libcurl call, so I would review those by reading.

@@ -57,6 +57,13 @@
   return refusal;
 }
 
+// A network error that keeps the HTTP status the server had answered with (0: none).
+HttpResult NetworkErrorWithStatus(std::string why, long status) {
+  HttpResult result = NetworkErrorResult(std::move(why));
+  result.status = status;
+  return result;
+}
+
 }  // namespace
 
 struct CurlHttpClient::Transfer {
@@ -69,6 +76,22 @@
   std::size_t body_limit = 0;
   bool over_limit = false;
   char error[CURL_ERROR_SIZE] = {};
+
+  // The HTTP status of the reply; 0 when no reply header arrived.
+  long Status(const CurlLibrary& curl) const {
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Ends the request with `result`: its callback waits behind those of the requests that
+  // finished earlier. Moves the address and the callback out of the transfer; freeing the
+  // libcurl handle is left to the caller.
+  void Finish(CurlHttpClient& client, HttpResult result,
+              std::shared_ptr<ImageDecodeQueue::Pending> decoding = nullptr) {
+    client.finished_.push_back({id, client.next_sequence_++, std::move(url), std::move(result),
+                                std::move(done), std::move(decoding)});
+  }
 };
 
 CurlHttpClient::CurlHttpClient(HttpLimits limits) : limits_(limits) {}
@@ -100,21 +123,25 @@
 
 RequestId CurlHttpClient::Start(HttpRequestKind kind, std::string url, Callback done) {
   const RequestId id = next_id_++;
+  auto transfer = std::make_unique<Transfer>();
+  transfer->id = id;
+  transfer->kind = kind;
+  transfer->url = std::move(url);
+  transfer->done = std::move(done);
+  transfer->body_limit =
+      kind == HttpRequestKind::kText ? limits_.max_text_bytes : limits_.max_image_bytes;
   const auto refuse = [&](std::string why) {
-    finished_.push_back({id, next_sequence_++, std::move(url), NetworkErrorResult(std::move(why)),
-                         std::move(done), nullptr});
+    // Not Release: a refused handle never got into the multi handle.
+    if (transfer->easy) curl_->easy_cleanup(transfer->easy);
+    transfer->Finish(*this, NetworkErrorResult(std::move(why)));
     return id;
   };
   if (std::string why; !Ready(&why)) return refuse(std::move(why));
-  if (std::string why = RefusalOf(*curl_, url); !why.empty()) return refuse(std::move(why));
+  if (std::string why = RefusalOf(*curl_, transfer->url); !why.empty()) {
+    return refuse(std::move(why));
+  }
   if (!Reachable()) return refuse("offline: the internet is unreachable");
 
-  auto transfer = std::make_unique<Transfer>();
-  transfer->id = id;
-  transfer->kind = kind;
-  transfer->url = url;
-  transfer->body_limit =
-      kind == HttpRequestKind::kText ? limits_.max_text_bytes : limits_.max_image_bytes;
   CURL* easy = curl_->easy_init();
   if (!easy) return refuse("libcurl: cannot create a transfer");
   transfer->easy = easy;
@@ -126,10 +153,7 @@
       curl_->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
       curl_->easy_setopt(easy, CURLOPT_MAXREDIRS, limits_.max_redirects) == CURLE_OK &&
       curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.request_timeout_ms) == CURLE_OK;
-  if (!guarded) {
-    curl_->easy_cleanup(easy);
-    return refuse("libcurl: cannot apply the request limits");
-  }
+  if (!guarded) return refuse("libcurl: cannot apply the request limits");
   curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connect_timeout_ms);
   if (limits_.low_speed_bytes_per_second > 0 && limits_.low_speed_seconds > 0) {
@@ -148,10 +172,8 @@
   curl_->easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
 
   if (curl_->multi_add_handle(multi_, easy) != CURLM_OK) {
-    curl_->easy_cleanup(easy);
     return refuse("libcurl: cannot start the transfer");
   }
-  transfer->done = std::move(done);
   transfers_.emplace(id, std::move(transfer));
   return id;
 }
@@ -213,8 +235,7 @@
     auto node = transfers_.extract(transfer->id);
     std::shared_ptr<ImageDecodeQueue::Pending> decoding;
     HttpResult result = ResultOf(*transfer, code, &decoding);
-    finished_.push_back({transfer->id, next_sequence_++, transfer->url, std::move(result),
-                         std::move(transfer->done), std::move(decoding)});
+    transfer->Finish(*this, std::move(result), std::move(decoding));
     Release(*transfer);
   }
 }
@@ -227,31 +248,22 @@
   for (RequestId id : ids) {
     auto node = transfers_.extract(id);
     Transfer& transfer = *node.mapped();
-    long status = 0;
-    curl_->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    HttpResult result = NetworkErrorResult(why);
-    result.status = status;
-    finished_.push_back(
-        {id, next_sequence_++, transfer.url, std::move(result), std::move(transfer.done), nullptr});
+    transfer.Finish(*this, NetworkErrorWithStatus(why, transfer.Status(*curl_)));
     Release(transfer);
   }
 }
 
 HttpResult CurlHttpClient::ResultOf(Transfer& transfer, int curl_code,
                                     std::shared_ptr<ImageDecodeQueue::Pending>* decoding) {
-  long status = 0;
-  curl_->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = transfer.Status(*curl_);
   const auto code = static_cast<CURLcode>(curl_code);
   if (code != CURLE_OK) {
-    std::string why;
     if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
-      why = "reply body over the limit of " + std::to_string(transfer.body_limit) + " bytes";
-    } else {
-      why = transfer.error[0] ? transfer.error : curl_->easy_strerror(code);
+      return NetworkErrorWithStatus(
+          "reply body over the limit of " + std::to_string(transfer.body_limit) + " bytes", status);
     }
-    HttpResult result = NetworkErrorResult(std::move(why));
-    result.status = status;
-    return result;
+    return NetworkErrorWithStatus(
+        transfer.error[0] ? transfer.error : curl_->easy_strerror(code), status);
   }
 
   HttpResult result;
@@ -272,9 +284,7 @@
   std::optional<HttpImage> image = finished.decoding->Take(&why);
   finished.decoding.reset();
   if (!image) {
-    const long status = finished.result.status;
-    finished.result = NetworkErrorResult(std::move(why));
-    finished.result.status = status;
+    finished.result = NetworkErrorWithStatus(std::move(why), finished.result.status);
     return;
   }
   finished.result.image = std::move(*image);
